Provisioning the local database again keeps the port from the instance's configuration, even when the database server is stopped and another program has taken that port in the meantime. The server then cannot open its port, and repeating the run does not help. Provisioning should move a stopped instance to a free port in that case, and DATABASE_URL should follow. The port must stay as it is when the instance's own server holds it. If the move fails before the server runs, the former port should return to the configuration. Password rotation should not move the port, but should say clearly that it is taken.

The port step in provision_local_database has two branches. If configured_port finds a port, that port is taken as it stands; otherwise find_free_port searches from kFirstDatabasePort. The comment on the first branch gives a good reason for not probing: on a repeated run this instance's own server may hold the port, and a plain search would call it taken and move away. The reason only covers a running server, though. With the server stopped, a taken port belongs to somebody else, and the present lines treat both situations alike.

Take a vexlo.conf with port 55432, a stopped server and some other program listening on 127.0.0.1:55432. Today port becomes 55432, the same number goes back into vexlo.conf, and ensure_local_database_running is asked to start a server that cannot bind. The run ends there with a start failure. Every further run reads 55432 again and ends the same way, so the user has to find and stop the other program or change the configuration by hand.

With the new lines the same input goes differently. The probe of 55432 fails, pg_ctl status answers 3, and find_free_port starts at kFirstDatabasePort, which is 55432. It passes over that port and returns 55433 if that one is free. The configuration gets 55433, the server starts there, and write_database_url receives the same number at the end of the run. The second case to keep in mind is the instance's own server running on 55432: the probe fails there as well, but pg_ctl status answers 0, so 55432 is kept as today.

The real question is therefore who holds the port, and a probe alone cannot answer it. I combine two facts in port_taken_by_other: a loopback listener cannot be opened, and the instance's server is stopped. The probe comes first because it is cheap and usually settles the matter on a stopped instance. pg_ctl only runs when the port is not free, so an ordinary start with a free port launches no additional process.

For the second fact, local_database_running looks like the obvious call, but it does not fit here. Its contract counts a failure to run pg_ctl as not running, which is fine for deciding whether to start a server. Here it would turn a failed status query into a reason to move a port that our own server may be using. So server_stopped calls run_pg_ctl directly and accepts only exit code 3, which PostgreSQL documents for a server that is not running. Code 4, for a data directory that is not accessible, and a failure to launch the tool both leave the port where it is.

I also considered always searching when the server is stopped. That would be simpler, but it would give up a configured port outside the default range although nothing is wrong with it. A port that is free or held by our own server should survive any number of runs, because other things on the machine may have been set up with it. The move stays the exception.

A move creates a new kind of half-finished state. vexlo.conf is written well before DATABASE_URL, so a failure in between leaves the configuration on the new port and the app's env file on the old one. If the other program later goes away, the app would still look for its database on the former port while the server starts on the new one. For that reason I want a failed move to put the former port back, so that the two files agree again.

The steps from vexlo.conf to the server start form one stretch in which any failure calls for the same answer. I put them into configure_and_start, so the caller has a single place to react in. Their order does not change: vexlo.conf before the include line that names it, then pg_hba.conf, then the start. PortChoice carries the chosen port together with moved_from, which is set only when a configured port had to be given up. A first provisioning has no former port, so nothing is put back there.

Putting the port back has a trap of its own. A start can be reported as failed while the server is in fact still coming up, for instance when pg_ctl runs into its time limit. Writing the old port then would leave a server listening on 55433 under a configuration that says 55432, and a reload does not change the port of a running PostgreSQL. restore_port therefore asks server_stopped first and leaves vexlo.conf alone unless the answer is clear. An error of that write is dropped on purpose, because the failure that led there is the one the user needs to read.

Once the server runs on the new port, a later failure in run_psql or write_database_url does not move anything back. The server really is on the new port by then, so the configuration is right and only the URL is behind. The existing recovery still applies: another run keeps the port and writes the password and the URL again. The comment above the URL write should mention that the old URL may also carry the old port.

Rotation meets the same obstacle, since it also starts the server when needed. It could move the port as well, because it writes the URL too, but its own comment says that rotation creates nothing, and a failure before run_psql is meant to leave the old password in use. I prefer a refusal that names the port and points to provisioning. The check stands directly before the server start, after the superuser password has been read, so the errors that come earlier today still come first. A caller notices only the new text in a case that would have failed on the start anyway.

find_free_port shares the probe through port_is_free. Its range, its results and its message remain, and the listener is still closed before the port is returned, now at the end of the helper. Between that moment and the server's own bind another program can still take the port. That gap exists in the present search too, and the next run now recovers from it, because it finds a stopped server and a taken port. One point still has to be checked: if listen_loopback refuses a port whose old connections are only lingering, the instance may move without real need, which does no harm because the URL follows.

The callers need no change. The admin command and the code that prepares the app's environment test only whether provisioning succeeded, and the returned number is still the port the server listens on. The role password is already renewed on each run, so an app that is running has to read its env file again after provisioning in any case, whether the port has moved or not.

A test should hold a listener on the configured port while pg_ctl status answers 3, and expect another port in the result, in vexlo.conf and in DATABASE_URL. A second one should let status answer 0 with the port held and expect the port to stay, and a third should do the same with an exit code such as 4. A fourth should make the start fail after a move while status keeps answering 3, and expect the former port back in vexlo.conf. For rotation, a held port and a stopped server should give the new message and leave the env file as it was.

@@ -2,14 +2,16 @@
  * Sets up the PostgreSQL instance on this machine for the one app that uses it, and gives that app
  * its connection URL through its env file. provision_local_database runs in a fixed order: checks,
  * folders, superuser password, cluster, port, configuration, server start, SQL script and last the
- * URL. It can be run again on a finished instance: cluster, superuser password and port are kept,
- * while configuration and role password are written anew. rotate_local_database_password repeats
+ * URL. It can be run again on a finished instance: cluster and superuser password are kept, and so
+ * is the port unless another program has taken it, while configuration and role password are
+ * written anew. rotate_local_database_password repeats
  * just the last part, a new role password in the server and then in the env file.
  */
 #include "supervise/db_provision.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 #include "core/env_file.hpp"
@@ -97,6 +99,66 @@
 // half a file.
 core::Status write_config_file(const fs::path& path, std::string_view text) {
     return core::write_file_atomic(path, text);
+}
+
+// The exit code of "pg_ctl status" for a cluster whose server is not running. A cluster folder it
+// cannot read gives another code.
+constexpr int32_t kPgCtlNotRunning = 3;
+
+// A port is free when a loopback listener can be opened on it; the listener is closed on return.
+bool port_is_free(uint16_t port) {
+    return platform::listen_loopback(port).has_value();
+}
+
+// True only when pg_ctl says so. local_database_running also counts a status that cannot be asked
+// as not running, which is too weak a ground for changing the port.
+bool server_stopped(const core::Paths& paths) {
+    auto status = run_pg_ctl(paths, {"status"});
+    return status && status->code == kPgCtlNotRunning;
+}
+
+// A port in use is no obstacle while this instance's own server may be the one using it. The probe
+// comes first, so pg_ctl runs only for a port that is not free.
+bool port_taken_by_other(const core::Paths& paths, uint16_t port) {
+    return !port_is_free(port) && server_stopped(paths);
+}
+
+struct PortChoice {
+    uint16_t port = 0;
+    // The configured port that had to be given up; empty when the port was kept or is the first.
+    std::optional<uint16_t> moved_from;
+};
+
+// Keeps the configured port unless another program holds it; otherwise searches for a free one.
+core::Result<PortChoice> choose_port(const core::Paths& paths) {
+    const std::optional<uint16_t> configured = configured_port(paths);
+    if (configured && !port_taken_by_other(paths, *configured))
+        return PortChoice{.port = *configured, .moved_from = std::nullopt};
+    auto found = find_free_port(kFirstDatabasePort);
+    if (!found) return core::fail(std::move(found.error()));
+    return PortChoice{.port = *found, .moved_from = configured};
+}
+
+// Writes the server's configuration for this port and starts the server with it.
+core::Status configure_and_start(const core::Paths& paths, uint16_t port) {
+    const fs::path dir = database_dir(paths);
+    // Written before the include line that names it: PostgreSQL refuses to start when an included
+    // file is missing, so a run that stops between the two leaves a usable configuration.
+    if (auto ok = write_config_file(dir / "vexlo.conf", vexlo_conf_text(port)); !ok) return ok;
+    if (auto ok = ensure_include_line(dir); !ok) return ok;
+    // Replaces the file initdb made, along with any later edits to it.
+    if (auto ok = write_config_file(dir / "pg_hba.conf", pg_hba_text()); !ok) return ok;
+    return ensure_local_database_running(paths);
+}
+
+// Puts the former port back after a failed move, so that vexlo.conf agrees again with the URL in
+// the env file, which has not been rewritten yet.
+void restore_port(const core::Paths& paths, uint16_t former) {
+    // A start reported as failed may still bring the server up on the new port, and a reload would
+    // not take it back to the former one. The new port then stays configured.
+    if (!server_stopped(paths)) return;
+    // The caller reports the failure that led here, so one of this write is dropped.
+    (void)write_config_file(database_dir(paths) / "vexlo.conf", vexlo_conf_text(former));
 }
 
 }  // namespace
@@ -238,8 +300,8 @@
     // The 32-bit counter lets the loop end after 65535, where a 16-bit one would wrap to 0.
     const uint32_t last = std::min<uint32_t>(uint32_t{start} + 19, 65535);
     for (uint32_t port = start; port <= last; ++port) {
-        auto listener = platform::listen_loopback(static_cast<uint16_t>(port));
-        if (listener) return static_cast<uint16_t>(port);  // closed as it goes out of scope
+        const auto candidate = static_cast<uint16_t>(port);
+        if (port_is_free(candidate)) return candidate;
     }
     return core::fail(
         core::Error::step_failed("initdb", fmt::format("nenhuma porta livre entre {} e {}", start, last)));
@@ -265,27 +327,14 @@
         if (auto ok = run_initdb(paths); !ok) return core::fail(std::move(ok.error()));
     }
 
-    uint16_t port = 0;
-    // A configured port is kept without probing it. On a repeated run this instance's own server
-    // may be holding it, so a search would call it taken and move to another port.
-    if (auto configured = configured_port(paths)) {
-        port = *configured;
-    } else {
-        auto found = find_free_port(kFirstDatabasePort);
-        if (!found) return core::fail(std::move(found.error()));
-        port = *found;
-    }
-
-    const fs::path dir = database_dir(paths);
-    // Written before the include line that names it: PostgreSQL refuses to start when an included
-    // file is missing, so a run that stops between the two leaves a usable configuration.
-    if (auto ok = write_config_file(dir / "vexlo.conf", vexlo_conf_text(port)); !ok)
+    auto choice = choose_port(paths);
+    if (!choice) return core::fail(std::move(choice.error()));
+    const uint16_t port = choice->port;
+
+    if (auto ok = configure_and_start(paths, port); !ok) {
+        if (choice->moved_from) restore_port(paths, *choice->moved_from);
         return core::fail(std::move(ok.error()));
-    if (auto ok = ensure_include_line(dir); !ok) return core::fail(std::move(ok.error()));
-    // Replaces the file initdb made, along with any later edits to it.
-    if (auto ok = write_config_file(dir / "pg_hba.conf", pg_hba_text()); !ok) return core::fail(std::move(ok.error()));
-
-    if (auto ok = ensure_local_database_running(paths); !ok) return core::fail(std::move(ok.error()));
+    }
 
     auto role_password = new_password();
     if (!role_password) return core::fail(std::move(role_password.error()));
@@ -294,7 +343,8 @@
     if (auto ok = run_psql(paths, port, *superuser, script); !ok) return core::fail(std::move(ok.error()));
 
     // Comes last, when the server has accepted the password. If this write fails, the role has the
-    // new password while the file still holds the old URL; another run sets both again.
+    // new password while the file still holds the old URL, with the former port if the instance has
+    // moved; another run sets both again.
     if (auto ok = write_database_url(paths.root, app, port, *role_password); !ok)
         return core::fail(std::move(ok.error()));
     return port;
@@ -313,6 +363,14 @@
     if (!superuser) return core::fail(std::move(superuser.error()));
     auto role_password = new_password();
     if (!role_password) return core::fail(std::move(role_password.error()));
+    // Changing the port is left to provisioning. Without this check the start below would fail
+    // with a text that does not name the cause.
+    if (port_taken_by_other(paths, *port))
+        return core::fail(core::Error::step_failed(
+            "rotate_database_password",
+            fmt::format("a porta {} está em uso por outro programa; provisione o banco local novamente para trocar "
+                        "de porta",
+                        *port)));
     if (auto ok = ensure_local_database_running(paths); !ok) return ok;
     const std::string script = std::string(kQuietSessionPrelude) + rotation_script(kEdgeRole, *role_password);
     if (auto ok = run_psql(paths, *port, *superuser, script); !ok) return ok;
